The hover lookup benchmark's mismatch counter only notices when the indexed lookup and the full scan disagree on whether there is a marker. A lookup that returns a farther marker passes, and a marker exactly at the radius counts as a false mismatch. The counter should report wrong markers and treat the radius as inclusive, so it can be trusted as a correctness check.

BM_HoverLookup runs each probe through scene.MarkerAt and then through a plain scan that serves as the reference. The two results are compared only by sign: `(best < 0) != (found < 0)`. Any non-negative `found` therefore agrees with any non-negative `best`. Suppose one marker lies at distance 1 from the probe and another at distance 3, and the index wrongly returns the second. The scan keeps the first with a squared distance of 1, both indices are non-negative, and `mismatches` stays at 0. That is the kind of error a grid index is likely to make, for example by stopping at the first bucket that holds a marker.

The reference also has a fault at its edge. `bestDistance` starts at `radius * radius`, which is 16 for the radius of 4.0, and a marker must be strictly below it. A marker at distance exactly 4 gives 16 < 16, so the scan reports none. The marker index is documented as accepting a distance of at most the radius, so a correct lookup would be counted as a mismatch. I let the scan accept equality while it has no candidate yet. Afterwards the strict comparison still keeps the first of equally near markers.

Comparing `best != found` would be the shortest check, but several quadripoles can probably share one plotting position, and MarkerAt only promises the nearest marker, not which of several equal ones. I compare squared distances instead, computed by the same expression for the scan and for the returned marker. In the first example the returned marker gives 9 against 1 and is counted; a different marker at squared distance 1 is accepted. When the scan finds nothing, the lookup must find nothing too.

A marker without a position has NaN coordinates. Its distance fails both comparisons in the scan, so it is never chosen, and if the lookup returned one, the equality would fail and it would be counted. The new comparison runs after `scanned` has been accumulated, so it adds nothing to either timing. A check of this should cover the wrong-marker case, the exact-radius case and two markers at one position.

@@ -114,6 +114,10 @@
     std::vector<QPointF> probes(2000);
     for (QPointF& p : probes) p = QPointF(ux(random), uy(random));
     const double radius = 4.0;
+    const auto squaredDistance = [&scene](int i, const QPointF& p) {
+        const QPointF m = scene.MarkerPosition(i);
+        return (m.x() - p.x()) * (m.x() - p.x()) + (m.y() - p.y()) * (m.y() - p.y());
+    };
     double indexed = 0.0, scanned = 0.0;
     int64_t lookups = 0;
     int64_t mismatches = 0;
@@ -127,17 +131,20 @@
             int best = -1;
             double bestDistance = radius * radius;
             for (int i = 0; i < scene.QuadripoleCount(); ++i) {
-                const QPointF m = scene.MarkerPosition(i);
-                const double d =
-                    (m.x() - p.x()) * (m.x() - p.x()) + (m.y() - p.y()) * (m.y() - p.y());
-                if (d < bestDistance) {
+                const double d = squaredDistance(i, p);
+                // A marker at exactly the radius counts, as it does for the index.
+                if (d < bestDistance || (best < 0 && d == bestDistance)) {
                     best = i;
                     bestDistance = d;
                 }
             }
             scanned += ThreadSeconds() - start;
             benchmark::DoNotOptimize(best);
-            if ((best < 0) != (found < 0)) ++mismatches;
+            // Markers may share a position: any of the nearest is right, so compare distances.
+            const bool agrees =
+                best < 0 ? found < 0
+                         : found >= 0 && squaredDistance(found, p) == bestDistance;
+            if (!agrees) ++mismatches;
             ++lookups;
         }
     }
